The mesh tests check preserveAspect with one simple image only: a wide sprite in a square rect, with the pivot at the centre. The filled cases use no sprite, although preserveAspect is meant for filled images too, so a gauge that measured its fill against the whole rect instead of the fitted picture would pass. We want filled cases in which the sprite has different proportions from the rect, covering horizontal, vertical and radial fills. The simple check should also cover tall sprites and pivots on an edge of the rect. The existing checks must remain.

The comment on preserveAspect in the Image header says that it applies to Simple and Filled images and fits the sprite's proportions inside the rect, around the pivot. The tests hold only a small part of that promise. One test gives a simple image a 20 x 10 sprite in a 100 x 100 rect and compares two corners. The filled test sets the type, method, origin, direction and amount, but no sprite and no preserveAspect.

The gap matters because the two options interact. A filled image first needs the rect in which the picture is drawn, and then cuts the requested fraction out of it. If the cut were taken from the full rect, a bar with a square sprite would start in the empty margin, and its length would be wrong as well. Nothing in the present cases would notice, because for them the drawn rect and the full rect are the same.

The filled test is already driven by a table, so I extend FillCase instead of writing a second test body for fitted fills. A separate body would repeat the setup and the three expectations. The new members are the sprite's width and height in pixels, and the size that the picture has when it is completely filled. They come last and have default member initializers, so the present rows keep their meaning without being rewritten: zero pixels means no sprite, and the full size defaults to 200 x 100.

The area expectation has to change with this, because it multiplies the constants 200 and 100 by the amount. For a quarter fill of a square sprite the test would then demand 5000 square units. The fitted picture is 100 x 100, so the correct area is 2500. With the expected size taken from the case, that row asks for 2500, while a plain row such as horizontalFromLeft still asks for 200 times 100 times 0.5, which is 10000. The tolerance of 1 stays as it is.

I write the expected size into each row instead of computing it from the sprite. A computation in the test would repeat the fitting logic that it is supposed to check, and the same mistake could sit on both sides. The sizes are easy to verify by hand: a 10 x 10 sprite in a 200 x 100 rect is limited by the height and becomes 100 x 100, and a 40 x 10 sprite is limited by the width and becomes 200 x 50.

The sample points need some care, since an area alone does not say where the picture lies. For a quarter from the left with the square sprite, the picture runs from x = -50 to 50, so the fill must cover -50 to -25. I sample -40 as covered and -15 as uncovered. A fill measured against the full rect would cover -100 to -50 and miss the point at -40. The vertical case works in the same way: a quarter from the top of the 200 x 50 picture covers y from 12.5 to 25, so 20 must show, and 40, which is in the margin, must not.

For the radial fills I choose three situations. Half of a Radial360 fill from the bottom, clockwise, must show the left half of the square picture but stay out of the margin at x = -75. Half of a Radial90 fill from the bottom-left corner must turn around the corner of the picture, not the corner of the rect, and leaves the upper-left triangle. A full fill must end at the picture's edges, so a point at x = 75 is inside the rect and still uncovered. I keep these points away from the likely triangle edges, so that rounding does not decide the result.

That last row makes an existing comment too broad. The comment above the table explains that the uncovered point of a full fill lies above the rect, which holds for radial360Full but not for a full fill of a fitted sprite. I name the row there, and describe the fitted rows next to their own values. The comment beside the area expectation also speaks of 20000 square units for every case, so it now says that this figure belongs to the cases without a sprite.

For simple images the pivot is the interesting part. The present test has the word pivot in its name, but with a centred pivot it cannot distinguish fitting around the pivot from always centring the picture. I turn it into a table whose first row is the old check, with the corners (-50, -25) and (50, 25) unchanged. The other rows, apart from a centred tall one, move the pivot to an edge on the axis along which the picture shrinks, where centring would give a different answer.

An example shows the difference. With the wide sprite and the pivot at (0.5, 0), the rect has its origin at the middle of its bottom edge, so y runs from 0 to 100. The picture is 50 high and has to start at 0, so its corners are (-50, 0) and (50, 50). If it were centred, it would run from 25 to 75. The tall sprite does the same on the other axis: with the pivot at (0, 0.5), the picture has to run from x = 0 to 50.

I set the pivot through rectTransform() on the image, which the Graphic base class provides, and RectTransform documents that the pivot is the origin of its local rect. That lets me state the expected corners directly in local units. The fixture's image helper takes no pivot, and there is no need to change it, because the other UI tests probably rely on it too.

The new table gets its own PrintTo, like FillCase, so that a failure prints the name of the case instead of the raw bytes of the struct. The simple cases keep comparing vertices 0 and 2, because the present check already relies on their being the lower-left and upper-right corners. The filled cases do not depend on vertex order at all: area and coverage are enough there, and they leave the triangulation of a radial fill free to change.

@@ -2,7 +2,8 @@
  * Inspects the triangles an image produces, without drawing them. Each test sets an image's type
  * and options, has PopulateMesh fill a UIMesh, and examines its area, vertices or coverage. For
  * partly filled images the area shows that the right amount is kept, and a pair of sample points
- * shows that it is the right part.
+ * shows that it is the right part. Images that preserve their sprite's aspect are also checked for
+ * where the picture lies in the rect.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
     float amount;
     Vector2 covered;    // a point of the 200 x 100 rect (centred on 0) that must show
     Vector2 uncovered;  // and one that must not
+    // Pixels of a sprite to draw with preserveAspect. Zero draws plain colour in the whole rect.
+    int spriteWidth = 0;
+    int spriteHeight = 0;
+    // The size of the picture at an amount of 1: the whole rect, or the part the sprite fits into.
+    Vector2 fullSize = {200, 100};
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) {
@@ -68,11 +74,16 @@
     image->fillOrigin = c.origin;
     image->fillClockwise = c.clockwise;
     image->fillAmount = c.amount;
+    if (c.spriteWidth > 0) {
+        image->sprite = Sprite::Create(Texture2D::Create(c.spriteWidth, c.spriteHeight));
+        image->preserveAspect = true;
+    }
 
     UIMesh mesh;
     image->PopulateMesh(mesh);
-    // The full rect is 20000 square units, so a quarter must give 5000, for radial fills as well.
-    EXPECT_NEAR(mesh.Area(), 200.0f * 100.0f * c.amount, 1.0f);
+    // Without a sprite the full rect is 20000 square units, so a quarter must give 5000, for radial
+    // fills as well. With one, the amount is a fraction of the fitted picture.
+    EXPECT_NEAR(mesh.Area(), c.fullSize.x * c.fullSize.y * c.amount, 1.0f);
     EXPECT_TRUE(Covers(mesh, c.covered));
     EXPECT_FALSE(Covers(mesh, c.uncovered));
 }
@@ -80,7 +91,7 @@
 using M = Image::FillMethod;
 // The points sit on either side of the expected cut. A quarter from the right shows x from 50 to
 // 100, so 80 is covered and 20 is not. The radial90 halves are split by a diagonal of the rect,
-// since half the area has to remain. A full fill leaves no gap inside, so its uncovered point, at
+// since half the area has to remain. radial360Full leaves no gap inside, so its uncovered point, at
 // y = 60, lies above the rect, which ends at 50.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilledImage,
@@ -97,7 +108,20 @@
                           "radial90BottomLeftClockwise", M::Radial90, 0, true, 0.5f, {-90, 40}, {90, -40}},
                       FillCase{"radial90TopRightCounter", M::Radial90, 2, false, 0.5f, {-90, 40}, {90, -40}},
                       FillCase{"radial180BottomClockwise", M::Radial180, 0, true, 0.5f, {-60, 0}, {60, 0}},
-                      FillCase{"radial180LeftClockwise", M::Radial180, 1, true, 0.5f, {0, 40}, {0, -40}}),
+                      FillCase{"radial180LeftClockwise", M::Radial180, 1, true, 0.5f, {0, 40}, {0, -40}},
+                      // A square sprite becomes 100 x 100, x from -50 to 50, and a 40 x 10 one becomes
+                      // 200 x 50, y from -25 to 25. The fill starts at the picture's edge, not the
+                      // rect's, and the margin around the picture stays empty.
+                      FillCase{"aspectQuarterFromLeft", M::Horizontal, 0, true, 0.25f, {-40, 0}, {-15, 0},
+                               10, 10, {100, 100}},
+                      FillCase{"aspectQuarterFromTop", M::Vertical, 1, true, 0.25f, {0, 20}, {0, 40},
+                               40, 10, {200, 50}},
+                      FillCase{"aspectRadial360Bottom", M::Radial360, 0, true, 0.5f, {-25, 10}, {-75, 10},
+                               10, 10, {100, 100}},
+                      FillCase{"aspectRadial90BottomLeft", M::Radial90, 0, true, 0.5f, {-40, 40}, {40, -40},
+                               10, 10, {100, 100}},
+                      FillCase{"aspectFull", M::Radial360, 0, true, 1.0f, {45, 40}, {75, 0},
+                               10, 10, {100, 100}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(UiFixture, EmptyFillDrawsNothing) {
@@ -139,18 +163,46 @@
     EXPECT_NEAR(mesh.Area(), 400.0f * 100.0f - 380.0f * 80.0f, 1e-2f);
 }
 
-TEST_F(UiFixture, PreserveAspectFitsTheSpriteAroundThePivot) {
-    auto texture = Texture2D::Create(20, 10);
+struct FitCase {
+    const char* name;
+    // Pixels.
+    int spriteWidth;
+    int spriteHeight;
+    // Normalised pivot of the 100 x 100 rect; it is the origin of the corners below.
+    Vector2 pivot;
+    Vector2 min;  // the picture's bottom-left corner
+    Vector2 max;  // and its top-right one
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FittedImage : public UiFixture, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(FittedImage, PreserveAspectFitsTheSpriteAroundThePivot) {
+    const FitCase& c = GetParam();
     Image* icon = AddImage("icon", {0, 0}, {100, 100});
-    icon->sprite = Sprite::Create(texture);
-    // The sprite is twice as wide as high, so in a 100 x 100 rect it becomes 100 x 50, centred on
-    // the pivot: y runs from -25 to 25.
+    icon->rectTransform()->SetPivot(c.pivot);
+    icon->sprite = Sprite::Create(Texture2D::Create(c.spriteWidth, c.spriteHeight));
     icon->preserveAspect = true;
     UIMesh mesh;
     icon->PopulateMesh(mesh);
-    EXPECT_EQ(mesh.vertices[0].position, Vector2(-50, -25));
-    EXPECT_EQ(mesh.vertices[2].position, Vector2(50, 25));
-}
+    EXPECT_EQ(mesh.vertices[0].position, c.min);
+    EXPECT_EQ(mesh.vertices[2].position, c.max);
+}
+
+// A sprite twice as wide as high becomes 100 x 50, one twice as high as wide 50 x 100. With a centred
+// pivot the picture is centred too; with the pivot on an edge it stays against that edge.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FittedImage,
+    ::testing::Values(FitCase{"wideCentred", 20, 10, {0.5f, 0.5f}, {-50, -25}, {50, 25}},
+                      FitCase{"wideAtBottom", 20, 10, {0.5f, 0.0f}, {-50, 0}, {50, 50}},
+                      FitCase{"wideAtTop", 20, 10, {0.5f, 1.0f}, {-50, -50}, {50, 0}},
+                      FitCase{"tallCentred", 10, 20, {0.5f, 0.5f}, {-25, -50}, {25, 50}},
+                      FitCase{"tallAtLeft", 10, 20, {0.0f, 0.5f}, {0, -50}, {50, 50}},
+                      FitCase{"tallAtRight", 10, 20, {1.0f, 0.5f}, {-50, -50}, {0, 50}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
 }  // namespace platform::uitest
